The property table tests leave gaps in how they check the hash index. The three-entry test compares counts and stored hashes, but not whether an entry can be reached from the slot its hash picks. The lookup by own name covers just the test subject's own table, not the tables of its base, groups or records. Please hold those nested tables to the same placement and lookup rules, and cover a wrapped run that displaces an entry starting at slot 0. A misplaced entry makes a property silently unknown, so failures should name the table.

The three-entry test walks twelve slots, counts the occupied ones, collects the distinct entry pointers and compares each stored hash with the hash in m_Info. That proves three entries sit in three slots with the right hashes. It says nothing about which slots they sit in, and the slot is what decides whether a lookup can succeed.

The rule is open addressing: a hash picks a starting slot modulo four times the entry count, and both placement and lookup move forward from there with wrap-around. A lookup gives up at the first empty slot. So the property worth checking is that no empty slot lies between an entry's starting slot and the slot it occupies.

Take an entry in a twelve-slot table whose hash is 4 modulo 12 but which sits in slot 9, with slot 4 empty. The present loop accepts it: three slots are occupied, there are three distinct pointers, and the hash stored in slot 9 matches m_Info. The new check starts at slot 4, moves towards slot 9 and fails at once on slot 4, naming both slots. An entry in slot 4 itself needs no steps and passes.

I prefer this reachability check to a second implementation of the placement algorithm inside the test. A reference copy would have to repeat the insertion order, and it would then report any harmless reordering as a fault. Reachability is exactly what lookup depends on, it holds for any number of entries, and it needs no expected slot numbers.

The second gap is in FindsEveryEntryByItsOwnName. It loops over the table returned by TestSubject::PropertyTable() and stops there. Entries that lead to another table are looked up by name, but the tables behind them are not examined. A path crosses those tables one step at a time, so a fault in a group's index would make a property unreachable while this test still passes.

To cover them I need a walk. CollectTables takes a table_ref, records its table and follows each nested entry through its routine, using Target to get the address the routine expects. A container entry needs an element index, so it gets 0, while any other nested entry gets kNoIndex. An empty vector of records returns an invalid reference, which the walk skips. RecordRef supplies the starting point, because it pairs an object's own table with the address that table's offsets count from.

Both kinds of check belong in one helper, ExpectPlacedAndFound, because they describe two sides of the same index. It opens with SCOPED_TRACE on the table's name; otherwise a failing slot number from one of several tables would be hard to place. It also asserts that each slot's pointer maps to a position below m_Count before it reads m_Info, so a stray pointer is reported and not used as an index.

The lookup part also compares pointers directly. The present loop passes the result of Find to IndexOf, which subtracts m_Access from it; for a missing name that is a subtraction from null, and the message shows a meaningless large number. Comparing with &t.m_Access[i] is just as strict and prints a null pointer when the name is missing.

I also look up each name with "/next" behind it and pass just the name's length. That is how a step inside a longer path reaches Find, and the present loop never passes a text that continues past the length it gives. For the entry outer, the text is "outer/next" with length 5, and the result must be the same entry as for "outer" alone.

The wrapping case needs a longer run. The wrap test ends with the absent name "bd", which starts at slot 7 and stops at the empty slot 1. The harder case is an entry that is pushed out of its own starting slot by another entry's overflow. With twelve slots, two names starting at slot 11 take slots 11 and 0, and a third name starting at slot 0 has to settle in slot 1.

For that I need names with chosen starting slots. Hand-picked literals would work, but nobody can see from the text why they were chosen. NamesStartingAt generates "n0", "n1" and so on, and keeps those whose HashName falls on the wanted slot. It also skips a repeated hash, since two equal hashes in one table end the program. The two spare names are absent from the table: one starts at slot 11, the other at slot 0, and both have to pass occupied slots before the empty slot 2 ends the search with null. The exact slots assume placement in declaration order, which the "Run" test then pins down for three entries.

The entries keep the character pointers they are given, so the generated strings have to outlive the table. I make the two name vectors function-local statics declared before the table, in keeping with the static tables used elsewhere in these tests.

A walk has its own weakness: if it stopped early, every check inside it would still pass. So I want a class whose reachable tables are fully known. NestedSubject has a reflected base with a base of its own, a group inside a group, and a vector holding one record. The test compares the collected names in order: "NestedSubject", "ChainMiddle", "TestBase", "$Outer", "$Inner" and then the record's table name, which I take from TestRecord::PropertyTable() so that it is not spelled twice.

Nothing the present tests check is given up. The three-entry test still asserts a count of 3, so the helper scans the same twelve slots and expects the same totals, and the lookup test keeps its "noSuchMember" case on the subject's own table. The new class registers one more table. The registration test probably tolerates that, since registering tables is routine for test classes, but I will check its count before I finish.

@@ -3,7 +3,8 @@
  * table has four hash slots per entry; a name's hash picks the starting slot, and both placement
  * and lookup probe forward from there, wrapping at the end. Nested views let a path pass from a
  * class into its base or into a group. Two equal hashes in one table end the program, so such
- * tables are built only inside death tests, which run the statement in a child process.
+ * tables are built only inside death tests, which run the statement in a child process. Placement
+ * and lookup are also checked in the tables that an object's base, groups and records lead to.
  */
 #include "EngineLib/Properties/Properties.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,24 +38,77 @@
     return ~std::size_t{0};
 }
 
+// Checks a table of any size against the placement rule and looks up each of its entries. Lookup
+// stops at an empty slot, so none may lie between the slot a hash picks and the slot of its entry.
+void ExpectPlacedAndFound(const table &t) {
+    SCOPED_TRACE(t.m_Name);
+    const std::size_t slots = 4 * t.m_Count;
+    std::size_t occupied = 0;
+    // Catches one entry sitting in two slots, which the occupied count alone could not tell from
+    // separate entries.
+    std::set<const property::access *> entries;
+    for (std::size_t s = 0; s < slots; ++s) {
+        const property::access *entry = t.m_Index[s].first;
+        if (entry == nullptr) {
+            continue;
+        }
+        ++occupied;
+        entries.insert(entry);
+        ASSERT_LT(t.IndexOf(entry), t.m_Count) << "slot " << s;
+        EXPECT_EQ(t.m_Index[s].second, t.m_Info[t.IndexOf(entry)].m_NameHash) << "slot " << s;
+        for (std::size_t p = t.m_Index[s].second % slots; p != s; p = (p + 1) % slots) {
+            EXPECT_NE(t.m_Index[p].first, nullptr) << "empty slot " << p << " hides the entry in slot " << s;
+        }
+    }
+    EXPECT_EQ(occupied, t.m_Count);
+    EXPECT_EQ(entries.size(), t.m_Count);
+    for (std::size_t i = 0; i < t.m_Count; ++i) {
+        const char *name = t.m_Info[i].m_Name;
+        EXPECT_EQ(table::Find(t, name), &t.m_Access[i]) << name;
+        // Inside a path the text goes on after the name, and only the length ends it.
+        const std::string path = std::string(name) + "/next";
+        EXPECT_EQ(table::Find(t, path.data(), std::strlen(name)), &t.m_Access[i]) << path;
+    }
+}
+
+// Appends the table of `ref` and, depth first, the tables its nested entries lead to. A vector of
+// records is followed through its first element and skipped when it is empty.
+void CollectTables(const property::table_ref &ref, std::vector<const table *> &found) {
+    found.push_back(ref.table);
+    for (std::size_t i = 0; i < ref.table->m_Count; ++i) {
+        const property::access &entry = ref.table->m_Access[i];
+        if (entry.IsNested()) {
+            const auto routine = std::get<property::kNestedTableType>(entry.m_Accessor);
+            const std::uint64_t index = entry.m_Container != nullptr ? 0 : property::kNoIndex;
+            const property::table_ref below = routine(entry.Target(ref.object), index);
+            if (below.valid) {
+                CollectTables(below, found);
+            }
+        }
+    }
+}
+
+// Generates names whose probe starts at slot `start` of `slots`. Their hashes differ, so that they
+// can stand in one table.
+std::vector<std::string> NamesStartingAt(std::size_t start, std::size_t slots, std::size_t count) {
+    std::vector<std::string> names;
+    std::set<std::uint32_t> hashes;
+    for (int i = 0; names.size() < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const std::uint32_t hash = property::HashName(name);
+        if (hash % slots == start && hashes.insert(hash).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(PropertyTable, HasFourSlotsPerEntryWithOneOccupiedPerEntry) {
     static const auto kTable =
         property::MakeGroupTable("Three", IntEntry("alpha"), IntEntry("beta"), IntEntry("gamma"));
     const table &t = kTable.Table();
     ASSERT_EQ(t.m_Count, 3u);
-    std::size_t occupied = 0;
-    // Catches one entry sitting in two slots, which the occupied count alone could not tell from
-    // separate entries.
-    std::set<const property::access *> entries;
-    for (std::size_t s = 0; s < 12; ++s) {
-        if (t.m_Index[s].first != nullptr) {
-            ++occupied;
-            entries.insert(t.m_Index[s].first);
-            EXPECT_EQ(t.m_Index[s].second, t.m_Info[t.IndexOf(t.m_Index[s].first)].m_NameHash);
-        }
-    }
-    EXPECT_EQ(occupied, 3u);
-    EXPECT_EQ(entries.size(), 3u);
+    ExpectPlacedAndFound(t);
     EXPECT_EQ(t.m_NameHash, property::HashName("Three"));
     EXPECT_STREQ(t.m_Name, "Three");
 }
@@ -77,13 +133,31 @@
     EXPECT_EQ(table::Find(t, "bd"), nullptr); // also starts at slot 7, probes 7, 0, then the empty slot 1
 }
 
-// IndexOf turns the pointer returned by Find back into a position, so a lookup that stopped at
-// another entry would give a different i.
+TEST(PropertyTable, AWrappedRunDisplacesTheEntryThatStartsAtSlotZero) {
+    // Static, because the table keeps pointers to the names.
+    static const std::vector<std::string> kAtLast = NamesStartingAt(11, 12, 3);
+    static const std::vector<std::string> kAtFirst = NamesStartingAt(0, 12, 2);
+    static const auto kTable = property::MakeGroupTable("Run", IntEntry(kAtLast[0].c_str()),
+                                                        IntEntry(kAtLast[1].c_str()), IntEntry(kAtFirst[0].c_str()));
+    const table &t = kTable.Table();
+    EXPECT_EQ(SlotOf(t, kAtLast[0].c_str()), 11u);
+    EXPECT_EQ(SlotOf(t, kAtLast[1].c_str()), 0u);
+    EXPECT_EQ(SlotOf(t, kAtFirst[0].c_str()), 1u);
+    ExpectPlacedAndFound(t);
+    // The names left out pass the occupied slots and end at the empty slot 2.
+    EXPECT_EQ(table::Find(t, kAtLast[2]), nullptr);
+    EXPECT_EQ(table::Find(t, kAtFirst[1]), nullptr);
+}
+
+// Starts from an object, so that the tables behind the nested entries are searched as well.
 TEST(PropertyTable, FindsEveryEntryByItsOwnName) {
-    const table &t = testing_support::TestSubject::PropertyTable();
-    for (std::size_t i = 0; i < t.m_Count; ++i) {
-        const char *name = t.m_Info[i].m_Name;
-        EXPECT_EQ(t.IndexOf(table::Find(t, name, std::strlen(name))), i) << name;
+    testing_support::TestSubject object;
+    std::vector<const table *> tables;
+    CollectTables(property::RecordRef(object), tables);
+    const table &t = *tables.front();
+    EXPECT_EQ(&t, &testing_support::TestSubject::PropertyTable());
+    for (const table *reached : tables) {
+        ExpectPlacedAndFound(*reached);
     }
     EXPECT_EQ(table::Find(t, "noSuchMember"), nullptr);
 }
@@ -105,6 +179,19 @@
 // The base is listed first and so becomes entry 0, which the next test relies on.
 PROPERTY_TABLE(ChainMiddle, PROPERTY_BASE(testing_support::TestBase), PROPERTY(middle));
 PROPERTY_TABLE(ChainLeaf, PROPERTY_BASE(ChainMiddle), PROPERTY(leaf));
+
+// Leads to other tables through a base class, a group, a group inside it and a vector of records.
+class NestedSubject : public ChainMiddle {
+    PROPERTY_CLASS(NestedSubject);
+
+public:
+    float outer = 0.0f;
+    int inner = 0;
+    std::vector<testing_support::TestRecord> several = std::vector<testing_support::TestRecord>(1);
+};
+PROPERTY_TABLE(NestedSubject, PROPERTY_BASE(ChainMiddle),
+               PROPERTY_GROUP("$Outer", PROPERTY(outer), PROPERTY_GROUP("$Inner", PROPERTY(inner))),
+               PROPERTY(several));
 
 // A base entry carries the name and hash of the base's own table, without the namespace, and
 // stands for the whole object instead of one member. A table lists just its direct base, so
@@ -132,6 +219,23 @@
     ChainLeaf object;
     EXPECT_TRUE(object.SetByPath("ChainLeaf/ChainMiddle/TestBase/isEnabled", property::value(false)));
     EXPECT_FALSE(object.isEnabled);
+}
+
+// The list of names shows that the walk reaches each nested table; one that stopped early would
+// pass the other checks unnoticed.
+TEST(PropertyTable, TablesOfBasesGroupsAndRecordsFollowThePlacementRule) {
+    NestedSubject object;
+    std::vector<const table *> tables;
+    CollectTables(property::RecordRef(object), tables);
+    std::vector<std::string> names;
+    for (const table *reached : tables) {
+        names.push_back(reached->m_Name);
+        ExpectPlacedAndFound(*reached);
+    }
+    const std::vector<std::string> expected{
+        "NestedSubject", "ChainMiddle", "TestBase",
+        "$Outer",        "$Inner",      testing_support::TestRecord::PropertyTable().m_Name};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(PropertyTable, GroupTableIsBuiltOnceAndReturnedOnEveryCall) {
